Sealing a note from a JSON object lets a top-level body member called `v` or `ts` silently replace the note's own version or timestamp. The caller gets a note that does not carry the `ts` it passed, and no error. Such a body should be refused with a protocol error that names the offending member, whatever its value. Notes from other bodies should keep their content.

`seal_value` builds the note's object by setting `v` to 1 and `ts` to its argument, then copying every body member with `value[key] = member`. That assignment overwrites a key that already exists. The body shares one flat object with the envelope, so a body member called `v` or `ts` wins over the value the function has just written. Nothing reports this: the object still serializes, and the caller receives a note that looks successful. The declaration promises `{"v":1,"ts":ts, the members...}`, and this case breaks that promise.

Take a body of `{"kind":"ack","attempt":7,"ts":3}` sealed with `ts` 9. Today the text becomes `{"v":1,"ts":3,"kind":"ack","attempt":7}`, so the timestamp the caller chose is lost. The receiver takes only notes newer than those before, so it would probably refuse this one as a replay, far from where the mistake was made. With the check in place, the call returns a protocol error reading "note member `ts` belongs to the envelope". The same body without its `ts` member gives `{"v":1,"ts":9,"kind":"ack","attempt":7}` before and after.

I could write the envelope after the body, or skip clashing members in the loop. Either would protect `v` and `ts`, but would drop part of the caller's body just as silently, and the first would also move the envelope behind the body in the text. A clash is a mistake in the caller's body, and `seal_value` already answers an unusable body with `SignalError::protocol`, so refusing fits. I take the reserved names from `kWireHeader` instead of repeating two literals in the check. If the envelope table gains a member, the check then covers it without further work.

The object check has to come first, because asking for members only makes sense on an object; a body of another kind keeps its "note does not serialize" error. The clash check follows, before anything is built. Only top-level names count: a `ts` inside a nested object does not collide and stays allowed. A body holding `"v":1` is refused too, even though it would change nothing, because a rule that depends on the value would be harder to rely on. If both names are present, the error names `v`, since the table lists it first. An empty object still passes and yields only the envelope. The punch messages use members such as `attempt`, `candidates` and `start_in_ms`, none of which clash, so sealing them is unaffected.

A test should seal one body with `ts` and one with `v`, and expect the protocol kind and the member's name in the text. It should also seal a body with a nested `ts` and expect success, and open an ordinary note to confirm that it carries the timestamp passed in. Tests also call the JSON form directly, so it still has to be checked that none of them relies on overriding `v` to forge a note of another version.

@@ -62,6 +62,19 @@
 };
 const auto kWireHeader = json::table<WireHeader>({.expecting = "struct Wire", .accept_array = false},
                                                  json::field("v", &WireHeader::v), json::field("ts", &WireHeader::ts));
+
+// The name of the first envelope member that a note's body holds as well; empty when there is
+// none. The names are those of the table above, so a member added there is covered here too.
+std::string_view envelope_name_in(const json::Value& members) {
+  std::string_view found;
+  std::apply(
+      [&](const auto&... envelope) {
+        // Stops at the first name found.
+        (void)((members.contains(std::string(envelope.name)) && (found = envelope.name, true)) || ...);
+      },
+      kWireHeader.fields);
+  return found;
+}
 
 // The note label and the destination mailbox: a note is bound to where it was posted.
 std::array<std::uint8_t, 58> associated_data(const MailboxId& mailbox) {
@@ -100,10 +113,15 @@
 }
 
 SignalResult<Bytes> PairLink::seal_value(const nlohmann::ordered_json& members, std::uint64_t ts) const {
+  if (!members.is_object()) return SignalError::protocol("note does not serialize");
+  // Envelope and body share one object, so a body member of the same name would replace the
+  // version or the timestamp in the loop below.
+  if (const std::string_view taken = envelope_name_in(members); !taken.empty()) {
+    return SignalError::protocol("note member `" + std::string(taken) + "` belongs to the envelope");
+  }
   json::Value value = json::Value::object();
   value["v"] = 1;
   value["ts"] = ts;
-  if (!members.is_object()) return SignalError::protocol("note does not serialize");
   for (const auto& [key, member] : members.items()) value[key] = member;
   auto text = json::write_compact(value);
   if (!text) return SignalError::protocol("note does not serialize");
